The F4 camera debug view only moves forward through its views. The key repeats while held, so it is easy to run past the sphere you want, and the only way back is around the rest of the cycle. The same applies to clearing the markers. Please make Shift+F4 step one view back, wrapping from the first view to the last, and make Ctrl+F4 switch straight to the view with no marker. Ctrl should win if both are held. F4 on its own must keep its order and its wait between steps.

The debug view is driven from `FrameStep`. On each frame where `VK_CAMERA_DEBUG_VIEW` is down, the code sleeps for `CAMERA_DEBUG_SLEEP_MS`, adds 1 to `nDebugView` modulo `CAMERA_DEBUG_VIEW_NUM`, and passes the result to `ShowDebugView`. With five views, the counter runs 0, 1, 2, 3, 4 and back to 0. No other key is consulted, so forward is the only direction.

That is awkward because the key is tested on every frame while it is held, not once per press. The sleep is 200 ms, so holding F4 slightly too long advances the view twice. From view 3, getting back to view 2 takes four more steps, which means four more sleeps and 800 ms of stalled frames. Clearing the markers from view 1 also takes four steps, through every remaining sphere.

I want modifiers on the existing key rather than new function keys. F4 is already the camera's debug key, and Shift for the reverse direction is a familiar convention. Ctrl for turning the view off is then easy to remember. `KeyTester::IsKeyDown` takes a virtual key code, so Shift (0x10) and Ctrl (0x11) can be read the same way as F4. Their codes only matter to this feature, so they can be local constants beside the other file-level declarations.

Making F4 react only to the initial press would also reduce overshoot, but it would change what holding the key does today and would need state kept between frames. It would still leave no way back. I prefer to leave plain F4 as it is and add the two missing moves.

The modifiers have to be read at the right moment. If I looked at Shift after the sleep, someone who taps Shift+F4 and lets go within 200 ms would get a forward step, because Shift would already be up. The step must therefore be decided together with the F4 test, before `g_debugSleep` runs, and applied to the counter afterwards. This is why I separate reading the keys from computing the next view, with a small enum carrying the decision across the sleep.

For the backward step, subtracting 1 and taking the remainder would give -1 from view 0, since C++ remainders keep the sign of the dividend. Adding `CAMERA_DEBUG_VIEW_NUM - 1` before the modulo keeps the result within 0 to 4. From view 3, Shift+F4 gives 4 under the present code, because Shift is ignored; with the new rule it gives (3 + 4) % 5, which is 2. From view 0 it gives 4, so the wrap works in both directions.

Ctrl+F4 simply yields 0. From view 2, the present code goes to 3 whether or not Ctrl is held; the new code goes to 0, and `ShowDebugView` hides the markers for that view. When Ctrl and Shift are both down, Ctrl has to win, since hiding does not depend on a position in the cycle. If the markers are already hidden, Ctrl+F4 leaves them hidden.

I keep the sleep for all three moves. It matters for Ctrl+F4 as well: if Ctrl is released slightly before F4, the next frame sees plain F4 and shows view 1 again. The 200 ms gives the user time to release both keys. Holding the combination longer than that and then releasing Ctrl first still steps forward, which is consistent with how a held F4 behaves. The fixture replaces the sleep through `SetCameraDebugSleep`, so every F4 frame should continue to make exactly one call with the same duration.

The F4 handling becomes long enough to deserve its own function, called from `FrameStep` after the put-down print, so the order within the frame stays the same. The comments on `g_debugSleep` and `SetCameraDebugSleep` name `FrameStep` as the caller of the sleep, so both need to name the new function instead. The summary at the top should mention the two combinations too. No public signature changes. The one difference for existing use is that holding Shift or Ctrl with F4 no longer acts like plain F4. The platform's key table probably maps both modifiers, but that should be checked on each supported platform.

Tests should run plain F4 through a full cycle from view 0 and expect 1, 2, 3, 4, 0. They should check Shift+F4 from 3 to 2 and from 0 to 4, and Ctrl+F4 from 2 to 0 with all markers hidden. A case with both modifiers down should also end at 0. The most useful extra case releases Shift inside the replacement sleep function and still expects a backward step, because that pins down the sampling order. Shift or Ctrl without F4 should change neither the view nor the count of sleeps.

@@ -3,7 +3,8 @@
  * pool, starts its task, registers it, gives it a spell field, and starts the mode machine in
  * CAMERA_MODE_MOVE1 with SelectCameraWork as its chooser. On each frame message, CameraTaskProc
  * passes the object to FrameStep. FrameStep lets the mode machine act on the target request, then
- * handles the put-down print and the F4 debug view. The camera is shared through GetCameraGlobals
+ * handles the put-down print and the F4 debug view, which Shift+F4 steps back and Ctrl+F4 turns
+ * off. The camera is shared through GetCameraGlobals
  * plus this file's registry entry and PCB pointer. DeleteCamera undoes creation and clears them,
  * while ForgetCamera drops them without touching the object.
  */
@@ -34,6 +35,13 @@
 
 using CameraPcb = PcbClass<CameraObject, PG>;
 
+// Modifiers of the F4 debug view; alone they do nothing here.
+constexpr int VK_CAMERA_DEBUG_BACK = 0x10;  // Shift
+constexpr int VK_CAMERA_DEBUG_HIDE = 0x11;  // Ctrl
+
+// What one F4 frame does to the debug view.
+enum class DebugViewStep { Forward, Back, Hide };
+
 // The camera's registry entry: there is one camera at a time.
 GameObjectEntry g_cameraEntry;
 // Set by CreateCamera and cleared by DeleteCamera or ForgetCamera. DeleteCamera frees the pool
@@ -42,7 +50,8 @@
 
 // Converts milliseconds to the clock's seconds: 200 ms becomes 0.2 s.
 void PlatformSleep(std::uint32_t milliseconds) { ClockSleepSeconds(milliseconds / 1000.0); }
-// Called by FrameStep on each F4 frame. SetCameraDebugSleep replaces it and never leaves it null.
+// Called by UpdateDebugView on each F4 frame. SetCameraDebugSleep replaces it and never leaves it
+// null.
 CameraDebugSleep g_debugSleep = &PlatformSleep;
 
 // The task parameter is the CameraObject pointer given to PG::CreateTask in CreateCamera, so this
@@ -55,6 +64,37 @@
     // view 4 shows marker 0 alone.
     constexpr int kSphereOfView[CAMERA_DEBUG_VIEW_NUM] = {-1, 1, 2, 3, 0};
     for (int i = 0; i < CAMERA_SPHERE_NUM; ++i) camera.marker[i].SetVisible(i == kSphereOfView[view]);
+}
+
+// The step chosen by the modifiers held with F4. Ctrl wins over Shift: hiding the markers does not
+// depend on the place in the cycle.
+DebugViewStep ReadDebugViewStep(const KeyTester& keys) {
+    if (keys.IsKeyDown(VK_CAMERA_DEBUG_HIDE)) return DebugViewStep::Hide;
+    if (keys.IsKeyDown(VK_CAMERA_DEBUG_BACK)) return DebugViewStep::Back;
+    return DebugViewStep::Forward;
+}
+
+// The view that follows `view`, always 0..4: forward wraps from 4 to 0, back wraps from 0 to 4.
+int DebugViewAfter(int view, DebugViewStep step) {
+    switch (step) {
+    case DebugViewStep::Hide: return 0;
+    // One less, written as an addition so that view 0 does not give a negative remainder.
+    case DebugViewStep::Back: return (view + CAMERA_DEBUG_VIEW_NUM - 1) % CAMERA_DEBUG_VIEW_NUM;
+    default: return (view + 1) % CAMERA_DEBUG_VIEW_NUM;
+    }
+}
+
+// F4 steps the debug view forward, Shift+F4 back, and Ctrl+F4 hides every marker. The key is
+// tested every frame while held, so the sleep spaces the steps of the view cycle apart.
+void UpdateDebugView(CameraObject& camera) {
+    const KeyTester keys{};
+    if (!keys.IsKeyDown(VK_CAMERA_DEBUG_VIEW)) return;
+    // Read before the sleep: a modifier released during the wait still counts.
+    const DebugViewStep step = ReadDebugViewStep(keys);
+    g_debugSleep(CAMERA_DEBUG_SLEEP_MS);
+    CameraGlobals& globals = GetCameraGlobals();
+    globals.nDebugView = DebugViewAfter(globals.nDebugView, step);
+    ShowDebugView(camera, globals.nDebugView);
 }
 
 // Runs once per TASKMSG_FRAME: the mode machine consumes the request first, so the print and debug
@@ -67,15 +107,7 @@
         const Vector3 e = camera.vEye, l = camera.vLookAt;
         DebugPrintf("@@@@@ @CAMERA LOOKAT %f %f %f\t%f %f %f\n", e.x, e.y, e.z, l.x, l.y, l.z);
     }
-    // The key is tested every frame while held, so the sleep spaces the steps of the view cycle
-    // apart.
-    if (KeyTester().IsKeyDown(VK_CAMERA_DEBUG_VIEW)) {
-        g_debugSleep(CAMERA_DEBUG_SLEEP_MS);
-        CameraGlobals& globals = GetCameraGlobals();
-        // With CAMERA_DEBUG_VIEW_NUM at 5, view 4 wraps back to 0.
-        globals.nDebugView = (globals.nDebugView + 1) % CAMERA_DEBUG_VIEW_NUM;
-        ShowDebugView(camera, globals.nDebugView);
-    }
+    UpdateDebugView(camera);
 }
 
 // The object's parts, the spell field with its receiver, the task, the registry entry and the
@@ -140,7 +172,8 @@
     g_cameraEntry = GameObjectEntry{};
 }
 
-// A null argument restores PlatformSleep, so g_debugSleep is never null when FrameStep calls it.
+// A null argument restores PlatformSleep, so g_debugSleep is never null when UpdateDebugView calls
+// it.
 void SetCameraDebugSleep(CameraDebugSleep sleep) { g_debugSleep = sleep != nullptr ? sleep : &PlatformSleep; }
 
 // VM_VERIFY stops when there is no game run. The steps run in order: pool, task, globals,
